When a check on who holds or commands an organisation fails in the player list tests, the output gives bare numbers or node addresses. The checks on how the organisations split between the local player and the others have the same problem. None of this says which player held what, so the reader must rebuild the setup by hand. Make these failures state the holdings in readable form, with each player's index and id and the organisations by name, including null entries. What the tests check, and the values they expect, must stay the same.

The checks on holders and commanders compare small integers. FindHolder returns a record index and GetCommandingPlayer returns an optional player id, so a failed EXPECT_EQ prints the expression and the two values. If FindHolder(&oob.division) gave 0 instead of 1, the output would show those two numbers and nothing about the records behind them. The answer depends entirely on what each record holds, and that is the part the output leaves out.

The split test is worse off. The check on own.GetFirst()->m_item compares pointers, so a failure prints two addresses that mean nothing to a reader. The two Contains checks report only that a boolean was false. The count checks report a number such as 3 against 4 without saying which entry is missing.

The root cause is that nothing in the tests can turn a node into text. The Oob nodes are built from a side, a parent and a level, and their m_name stays empty. The members are public and CText accepts a string literal, so I can give Oob a constructor that names the four nodes. The default member initialisers still run in declaration order before the constructor body, so the rule that a superior stays above its subordinates is unaffected. A level number would not do as a label, because division and otherDivision share kOobDivision.

On top of the names I want two small helpers. DescribeUnits renders a CUnitList as names in list order between brackets, and Describe renders a CPlayerList with one line per record. Each record line carries both the index and the id, because FindHolder answers in indices while GetCommandingPlayer answers in ids. In these lists the two differ by one, which makes them easy to confuse when reading a failure.

Null entries need care. The tests deliberately append nullptr to a record's m_organisations and to others, so DescribeUnits must not dereference an item blindly. It writes the word null for such an entry. Skipping it would be misleading, since the split test counts the null as one of its four entries, and a description showing three names next to a count of 4 would raise a new question.

For the holder and commander checks I stream Describe(list) into each assertion. SCOPED_TRACE is the obvious alternative, but its message is built when the trace is declared. The commander test appends more holdings between its checks, so an early trace would show stale holdings in the later failures. A streamed message is evaluated only when the assertion fails, so it reflects the list at that moment and costs nothing on a passing run.

The split test is different, because neither own, others nor the list changes after CollectPlayerUnits returns. One string built right after the call can therefore serve every later check in that test. It gives both output lists and the players they came from, so a misplaced organisation can be traced back to its record. The string is also built on a passing run, which is negligible for a handful of short names.

Take the first GetCommandingPlayer(&oob.brigade) check, which expects 2. If it returned 3 today, the output would show 3 against 2 and no more. With the description it also shows index 0, id 1 with [army], index 1, id 2 with [division, null], and index 2, id 3 with [other division]. The reader sees at once that player 3 holds nothing above the brigade. By the last brigade check, id 1 reads [army, division] and id 3 reads [other division, division], so the tie between the three records is visible too.

For the split, a correct result is described as own [division], others [null, army, brigade, other division]. If the brigade went missing, the present count check would only say 3 instead of 4, whereas the new text would show the gap between army and other division. The expected values and the order of the checks stay exactly as they are. The explanations that trail some checks no longer fit beside the longer statements, so I shorten them or move them above the block.

Setting the names should not influence the results, because the contracts in the player list header speak only of the organisation itself, its superiors and its depth. I add no separate test for the helpers: they are only failure text, and pinning their wording would create upkeep without guarding the player list. The sensible way to check them is to change one expected value temporarily in each of the three tests and read the output. The only new include is the standard string header, since the helpers use std::string directly.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/Organisation.h"
 
 namespace {
 
 // army > division > brigade, and a second division beside the first.
 struct Oob {
+    // The names only serve the failure messages; see DescribeUnits.
+    Oob() {
+        army.m_name = "army";
+        division.m_name = "division";
+        brigade.m_name = "brigade";
+        otherDivision.m_name = "other division";
+    }
+
     // Members are initialised in declaration order and the later ones take the address of an
     // earlier one, so a superior has to stay above its subordinates.
     COrganisation army{0, nullptr, kOobArmy};
@@ -36,6 +46,29 @@
         ids.push_back(record->m_id);
     }
     return ids;
+}
+
+// The names of the listed nodes in list order, for failure messages; a null entry shows as null.
+std::string DescribeUnits(const CUnitList& units) {
+    std::string text;
+    for (const auto& node : units) {
+        text += text.empty() ? "" : ", ";
+        text += node.m_item ? node.m_item->m_name.str() : "null";
+    }
+    return "[" + text + "]";
+}
+
+// One line per record with what it holds. Both index and id are given, since FindHolder answers
+// the one and GetCommandingPlayer the other.
+std::string Describe(const CPlayerList& list) {
+    std::string text = "players:";
+    int index = 0;
+    for (const auto& record : list) {
+        text += "\n  index " + std::to_string(index) + ", id " + std::to_string(record->m_id) +
+                ": " + DescribeUnits(record->m_organisations);
+        ++index;
+    }
+    return text;
 }
 
 TEST(PlayerListTest, PositionsAreOneBasedWithZeroTheLast) {
@@ -78,9 +111,9 @@
     list.GetAt(1)->m_organisations.Append(&oob.division);
     list.GetAt(1)->m_organisations.Append(nullptr);
     // The result is the record's index, not its id: the holder has id 2 but sits at index 1.
-    EXPECT_EQ(list.FindHolder(&oob.division), 1);
-    EXPECT_EQ(list.FindHolder(&oob.brigade), -1);  // held only through its superior
-    EXPECT_EQ(list.FindHolder(nullptr), -1);       // a null entry is nobody's holding
+    EXPECT_EQ(list.FindHolder(&oob.division), 1) << Describe(list);
+    EXPECT_EQ(list.FindHolder(&oob.brigade), -1) << Describe(list);  // held through its superior
+    EXPECT_EQ(list.FindHolder(nullptr), -1) << Describe(list);       // a null entry is no holding
 }
 
 TEST(PlayerListTest, TheDeepestHoldingCommandsAndTheLaterRecordWinsTies) {
@@ -93,24 +126,25 @@
 
     // Here the result is a player id, or nullopt when nobody commands. The brigade's chain passes
     // through player 2's division before player 1's army, and the nearer holding decides.
-    EXPECT_EQ(list.GetCommandingPlayer(&oob.brigade), 2u);        // division beats army
-    EXPECT_EQ(list.GetCommandingPlayer(&oob.division), 2u);       // the organisation itself
-    EXPECT_EQ(list.GetCommandingPlayer(&oob.otherDivision), 3u);  // not 2's division
-    EXPECT_EQ(list.GetCommandingPlayer(&oob.army), 1u);
-    EXPECT_EQ(list.GetCommandingPlayer(nullptr), std::nullopt);
+    // The division is held itself, and the other division does not lie below player 2's.
+    EXPECT_EQ(list.GetCommandingPlayer(&oob.brigade), 2u) << Describe(list);
+    EXPECT_EQ(list.GetCommandingPlayer(&oob.division), 2u) << Describe(list);
+    EXPECT_EQ(list.GetCommandingPlayer(&oob.otherDivision), 3u) << Describe(list);
+    EXPECT_EQ(list.GetCommandingPlayer(&oob.army), 1u) << Describe(list);
+    EXPECT_EQ(list.GetCommandingPlayer(nullptr), std::nullopt) << Describe(list);
 
     // The same depth in two records: the later one commands, whatever the earlier one holds.
     list.GetAt(0)->m_organisations.Append(&oob.division);
     // Players 1 and 2 now both hold the division, so the tie goes to index 1, which is id 2. Once
     // player 3 holds it too, index 2 wins.
-    EXPECT_EQ(list.GetCommandingPlayer(&oob.brigade), 2u);
+    EXPECT_EQ(list.GetCommandingPlayer(&oob.brigade), 2u) << Describe(list);
     list.GetAt(2)->m_organisations.Append(&oob.division);
-    EXPECT_EQ(list.GetCommandingPlayer(&oob.brigade), 3u);
+    EXPECT_EQ(list.GetCommandingPlayer(&oob.brigade), 3u) << Describe(list);
 
     COrganisation foreign{1, nullptr, kOobArmy};
     // No held node is in this organisation's chain, although it is built with the same kOobArmy
     // value as the army.
-    EXPECT_EQ(list.GetCommandingPlayer(&foreign), std::nullopt);
+    EXPECT_EQ(list.GetCommandingPlayer(&foreign), std::nullopt) << Describe(list);
 }
 
 TEST(PlayerListTest, CollectPlayerUnitsSplitsTheLocalPlayersFromTheRest) {
@@ -125,14 +159,17 @@
     others.Append(nullptr);  // appended to, never emptied
     // The 2 is an id: it picks the record holding the division, not the one at index 2.
     list.CollectPlayerUnits(2, own, others);
-    ASSERT_EQ(own.GetCount(), 1u);
-    EXPECT_EQ(own.GetFirst()->m_item, &oob.division);
+    // Nothing changes the lists after the call, so one text serves all the checks below.
+    const std::string split =
+        "own " + DescribeUnits(own) + ", others " + DescribeUnits(others) + "\n" + Describe(list);
+    ASSERT_EQ(own.GetCount(), 1u) << split;
+    EXPECT_EQ(own.GetFirst()->m_item, &oob.division) << split;
     // Four entries are the null already there, the army, the brigade and the other division. The
     // last is player 3's second holding, so holdings are appended in record order.
-    ASSERT_EQ(others.GetCount(), 4u);
-    EXPECT_TRUE(others.Contains(&oob.army));
-    EXPECT_TRUE(others.Contains(&oob.otherDivision));
-    EXPECT_EQ(others.GetLast()->m_item, &oob.otherDivision);
+    ASSERT_EQ(others.GetCount(), 4u) << split;
+    EXPECT_TRUE(others.Contains(&oob.army)) << split;
+    EXPECT_TRUE(others.Contains(&oob.otherDivision)) << split;
+    EXPECT_EQ(others.GetLast()->m_item, &oob.otherDivision) << split;
 }
 
 }  // namespace
